The tests for field labels do not really cover form layouts. The one form row they use gets a label that is also the field's buddy, so the lookup through the form layout could break and every check would still pass. Please cover a form row whose label is the caller's own widget and no buddy of the field. It should be found by label lookup, by `--fill` and in the page dump. Please also pin the order in which a buddy label, a form-layout label and an accessible name win when one field has several of them.

The label of a text field is documented as a chain: the `QLabel` whose buddy the field is, then its form-layout label, then the nearest label on its left in the same row, then its accessible name. `pageshot::fieldLabel` answers for that chain, and both `--fill` and the page dump depend on it. A test should therefore make each link responsible for at least one result.

The form-layout link is not responsible for any result today. The row named "form" is built with `form->addRow(QStringLiteral("邮箱："), ...)`, and the comment above it already says that this overload makes the field the label's buddy, so the first stage finds it. The table in `EachFieldIsNamedByTheLabelPairedWithIt` nevertheless describes that case as a form-layout label. The expectation is correct, but it does not test what its comment says.

For example, `fieldLabel(get("form"), &page)` gives "邮箱" at present, and it would still give "邮箱" if the form-layout lookup were deleted, because the buddy alone is enough. A caller who builds the `QLabel` and passes it to `addRow` as a widget gets no buddy from Qt. Such a page would be the first to notice the break.

The new row therefore uses the `addRow` overload that takes two widgets. That alone is not sufficient, because a label beside its field could also be found by the rule for the nearest label on the left. I set `QFormLayout::WrapAllRows`, which places the label above the field, where the position rule does not apply. The field also gets the accessible name "座机", so a failed lookup gives a clearly wrong answer instead of an empty one. With the row in place, `fieldLabel(get("paired"), &page)` has to give "电话", while a lookup that ignores form layouts would give "座机".

I considered clearing the buddy of the existing "form" row instead. That would lose the case of the label that `addRow` creates from a string, which is probably the most common way to write a form. Its label would also still stand beside the field, so the position rule could hide a broken form lookup. A separate row keeps the old case and isolates the new one. I only reword the table comment for "form", so that it describes how that label comes about.

The new row has its own container widget, with the form layout installed directly on it, because the wrap policy holds for a whole `QFormLayout` and the existing form should keep its layout. The `field` and `label` helpers both take a parent, so they work with the container as they are. `get` uses `findChild`, which searches recursively, so it finds "paired" inside the container.

The order of the chain deserves a test of its own, because the table only shows one answer per field. I give "paired" a third candidate, a label "联系方式" at the bottom of the page with the field as its buddy, and then take the candidates away one at a time. The expected answers are "联系方式", then "电话", then "座机", then an empty string. Deleting a label also removes it from its layout, so each step leaves exactly the remaining candidates.

That test first asserts its own premises. The form's label must have no buddy, and its bottom edge must lie above the vertical centre of the field. If a style or a Qt version laid the row out differently, the test would stop there with a clear cause, and would not pass through the wrong rule. These checks need real geometry, so they come after `show()`.

In the typing test, `--fill` gets "电话=010 1234", and the field must then hold "010 1234". This shows that a label found through the form layout is usable as a target and not merely reported. The space in the text is harmless, since the value is split at "=". The full-width colon of "电话：" is dropped from the label, so the option is written without it.

The row belongs to the shared form, so the page dump gains a field, and its expected JSON has to follow. I put the row last in the column, so the new entry comes last in "fields" and the entries before it keep their positions. The comment that counts the fields with "buddy" hidden changes from five to six. The new entry expects the label "电话", empty text and hint, and `enabled` true, which also confirms that the dump uses the form's label in preference to the accessible name. The change needs no new include, because `QFormLayout` is already used here.

@@ -73,7 +73,8 @@
 
     auto *form = new QFormLayout;
     // addRow creates the label from the string and also makes the field its buddy, so fieldLabel
-    // already finds it in its first stage.
+    // already finds it in its first stage. The stage for form layouts is left to the row "paired"
+    // below.
     form->addRow(QStringLiteral("邮箱："), field(&page, "form"));
     column->addLayout(form);
 
@@ -101,6 +102,21 @@
     taken->addWidget(field(&page, "taken"));
     taken->addWidget(box);
     column->addLayout(taken);
+
+    // A form row whose label is the caller's own widget: unlike addRow with a string, this addRow
+    // sets no buddy. Wrapping puts the label above the field, where the position rule can't use
+    // it, so only the pairing in the form layout leads from the field to the label.
+    auto *card = new QWidget(&page);
+    auto *wrapped = new QFormLayout(card);
+    wrapped->setRowWrapPolicy(QFormLayout::WrapAllRows);
+    QLabel *own = label(card, QStringLiteral("电话："));
+    own->setObjectName(QStringLiteral("ownLabel"));
+    QLineEdit *paired = field(card, "paired");
+    // Must lose to the form-layout label; it shows up if that label is missed.
+    paired->setAccessibleName(QStringLiteral("座机"));
+    wrapped->addRow(own, paired);
+    column->addWidget(card);
+
     // A fixed size wide enough to lay each row out from left to right, which the position rules
     // depend on.
     page.resize(600, 400);
@@ -133,7 +149,8 @@
     QString label;
   } cases[] = {
       {"buddy", "Name"},       // buddy label, mnemonic and colon dropped
-      {"form", "邮箱"},        // form-layout label, full-width colon dropped
+      {"form", "邮箱"},        // label made by addRow, full-width colon dropped
+      {"paired", "电话"},      // the caller's own label in a form row, no buddy
       {"left", "昵称"},        // the nearest label on its left
       {"second", ""},          // a field stands between it and the labels
       {"named", "账号"},       // label above: its accessible name
@@ -141,6 +158,32 @@
   };
   show();
   for (const auto &c : cases) EXPECT_EQ(pageshot::fieldLabel(get(c.field), &page), c.label) << c.field;
+}
+
+// One field with a buddy label, a form-layout label and an accessible name. They are taken away
+// one by one, so each has to win over those that remain.
+TEST_F(ShotForm, BuddyThenFormLabelThenAccessibleNameNameAField) {
+  QLineEdit *paired = get("paired");
+  // At the bottom of the page, so it is not on the left of the field either.
+  QLabel *buddy = label(&page, QStringLiteral("联系方式"));
+  buddy->setBuddy(paired);
+  page.layout()->addWidget(buddy);
+  show();
+  auto *own = page.findChild<QLabel *>("ownLabel");
+  ASSERT_TRUE(own);
+  // What makes the form layout the only way to this label: it is no buddy, and it ends above the
+  // middle of the field.
+  ASSERT_FALSE(own->buddy());
+  ASSERT_LT(own->geometry().bottom(), paired->geometry().center().y());
+
+  EXPECT_EQ(pageshot::fieldLabel(paired, &page), "联系方式");
+  delete buddy;
+  EXPECT_EQ(pageshot::fieldLabel(paired, &page), "电话");
+  // Deleting the label takes it out of the form layout as well.
+  delete own;
+  EXPECT_EQ(pageshot::fieldLabel(paired, &page), "座机");
+  paired->setAccessibleName(QString());
+  EXPECT_EQ(pageshot::fieldLabel(paired, &page), "");
 }
 
 TEST_F(ShotForm, FillTypesOverWhatTheFieldHeldAsKeyEvents) {
@@ -162,6 +205,9 @@
   EXPECT_EQ(get("second")->text(), "x");
   EXPECT_EQ(run("--fill", QStringLiteral("账号=me@example.com")), "");
   EXPECT_EQ(get("named")->text(), "me@example.com");
+  // By a form-layout label that is no buddy.
+  EXPECT_EQ(run("--fill", QStringLiteral("电话=010 1234")), "");
+  EXPECT_EQ(get("paired")->text(), "010 1234");
   // An empty TEXT clears the field.
   EXPECT_EQ(run("--fill", QStringLiteral("昵称=")), "");
   // Cleared by selecting all and deleting, since there is no text to type over the old one.
@@ -313,7 +359,7 @@
   show();
 
   const QJsonObject dump = pageshot::pageJson(&page).toObject();
-  // With "buddy" hidden, five fields remain. Comparing parsed objects makes the order of keys
+  // With "buddy" hidden, six fields remain. Comparing parsed objects makes the order of keys
   // irrelevant, while the order within arrays still counts.
   const auto expected = QJsonDocument::fromJson(QByteArray(R"({
     "fields": [
@@ -321,7 +367,8 @@
       {"label": "昵称", "text": "小明", "hint": "", "enabled": true},
       {"label": "", "text": "", "hint": "备注", "enabled": false},
       {"label": "账号", "text": "", "hint": "请输入邮箱或手机号", "enabled": true},
-      {"label": "", "text": "", "hint": "", "enabled": true}
+      {"label": "", "text": "", "hint": "", "enabled": true},
+      {"label": "电话", "text": "", "hint": "", "enabled": true}
     ],
     "buttons": [
       {"text": "返回", "enabled": true}, {"text": "保存", "enabled": false}, {"text": "加粗", "enabled": true}
